The record-scheme list test spells out the same details again and again. The placeholder for "another tree is shown" is typed in two places that must agree, every expected list repeats the full vector type, and the reading and clicking helpers look up the same tree and the same items several times. Typing a scheme name and pressing a page button is also written out as two statements for both Add and Modify. Please remove this repetition so the scenario reads as its steps. Every existing check must stay, with the same values and order, and failures should still point at the step that failed.

The test walks one scenario: open the scheme page, choose a scheme, add, modify, delete, leave the page and come back. After each step except choosing a scheme, it compares `Listed()` with a literal list. The checks themselves are sound. What gets in the way is how much text surrounds them: the scheme names that matter in a step sit inside a long `std::vector<std::string>` expression, and the helpers repeat lookups that have nothing to do with what they return.

The weakest point is the placeholder text "(not the scheme list)". `Listed()` returns it when the tree has no root or the root's text is not "Record strategy", and the test compares against a second copy of the same literal after `ShowCfgPage(0)`. The two copies have to match character for character. If someone rewords one, the test fails although the program is right. I want one definition, so I make it a constant member, `kOtherTree`, which the helper returns and the test expects.

`kOtherTree` could be replaced by an empty result, which would also remove the literal. I decide against that, because an empty vector would then mean both "the scheme list has no schemes" and "this is some other tree", and the check after `ShowCfgPage(0)` would accept either. Keeping the placeholder keeps that check as strict as it is, and a failed comparison at another step still prints a readable reason.

For the vector type I add the alias `Texts` to the fixture. The expected values stay as literals at each step, so a reader still sees the whole list that is wanted. The extra parentheses around `Texts{...}` have to stay, because the preprocessor splits macro arguments at commas inside braces. I also consider a helper that takes the expected names and does the comparison itself. That would be shorter, but gtest would report the helper's line for every mismatch, and this scenario compares the list several times. Keeping `EXPECT_EQ` in the test body means the reported line is the step that went wrong.

Inside `Listed()`, `root->child(i)` is evaluated separately for the scheme's text, for its child count and for each channel. I name it once as `scheme`, which also makes the inner loop say what it does: it appends the channels of that scheme. The texts are built the same way. For a root with a child "Default Strategy" that holds "Cam1" and a second child "Night" without children, the present code yields "Default Strategy Cam1" and "Night", and the new code yields the same two strings in the same order.

`Panel()` is called in both `Listed()` and `Click()` only to reach `GetTree()`. I replace it with `Tree()`, which returns the panel's tree directly, since neither helper needs anything else from the panel. The tree is still fetched on each call and not stored in the fixture. That matters because the fixture object exists before the main window is opened, so `dlg_` has no panel to offer at construction time.

In `Click()` the found item is written as `found.front()` twice, once to scroll and once to compute the click position. I take it into `item` after the `ASSERT_EQ` on the number of matches, never before it, because `front()` on an empty result is undefined. With "Night" present once, the item is scrolled into view and clicked at its centre, as now. With a text that matches nothing, the assertion still fails first and prints that text, and no click is sent. As today, the assertion returns from `Click()` only, so the test body goes on after it.

`Name()` is used twice, and each time the next statement is `Page()->OnCommand(...)`. A scheme name typed into the form has no effect on the list until a button is pressed, so I join the two into `EnterAndPress(name, button)`. It sets the text first and sends the command second, which is the order the page depends on because the buttons act on what the form holds. For "Evening" with `IDC_BTN_ADD`, the field receives "Evening" and the add command follows, so the list goes from two schemes to three exactly as before. I keep the button id as an argument, so the body still shows which button each step presses.

Delete does not fit that helper, because it types nothing: it chooses "Night" in the tree and presses `IDC_BTN_DEL`. A wrapper for it would have a single user and would hide the click that selects the scheme, so I leave the direct `OnCommand` call there. The `ASSERT_EQ` on the size of `g_lstRecSchemeInfo` after the add also stays where it is, between the button press and the comparison of the list.

No new case is needed, since this changes how the test is written and not what it pins down. What I have to confirm is that each comparison keeps its values: "Night" alone after the default scheme, then "Night" and "Evening", then "Night" and "Dusk", then "Dusk" alone, then the placeholder, then "Dusk" again. `Panel()` and `Name()` belong to the fixture of this test, so replacing them probably concerns no other test. The includes can stay, because the panel, page and tree classes are all still used.

@@ -28,31 +28,38 @@
 
 class RecSchemeListTest : public MainWindowTest {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // What Listed() answers while the panel shows another tree.
+  const Texts kOtherTree = {"(not the scheme list)"};
+
   // The texts of the scheme items under the tree's root, each with its channels.
-  std::vector<std::string> Listed() {
-    std::vector<std::string> texts;
-    QTreeWidget* tree = Panel()->GetTree();
-    QTreeWidgetItem* root = tree->topLevelItem(0);
-    if (root == nullptr || root->text(0) != "Record strategy") return {"(not the scheme list)"};
+  Texts Listed() {
+    const QTreeWidgetItem* root = Tree()->topLevelItem(0);
+    if (root == nullptr || root->text(0) != "Record strategy") return kOtherTree;
+    Texts texts;
     for (int i = 0; i < root->childCount(); ++i) {
-      std::string text = root->child(i)->text(0).toStdString();
-      for (int k = 0; k < root->child(i)->childCount(); ++k)
-        text += " " + root->child(i)->child(k)->text(0).toStdString();
+      const QTreeWidgetItem* scheme = root->child(i);
+      std::string text = scheme->text(0).toStdString();
+      for (int k = 0; k < scheme->childCount(); ++k) text += " " + scheme->child(k)->text(0).toStdString();
       texts.push_back(text);
     }
     return texts;
   }
-  CDeviceListDlg* Panel() { return dlg_->m_pCfgDevListDlg; }
+  QTreeWidget* Tree() { return dlg_->m_pCfgDevListDlg->GetTree(); }
   CSettingRecordDlg* Page() { return dlg_->m_pCfgManagerDlg->GetRecordDlg(); }
   void Click(const std::string& text) {
-    QTreeWidget* tree = Panel()->GetTree();
+    QTreeWidget* tree = Tree();
     const auto found = tree->findItems(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1) << text;
-    tree->scrollToItem(found.front());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.front()).center());
+    QTreeWidgetItem* item = found.front();
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
   }
-  void Name(const char* name) {
+  // Types the scheme name into the form, then presses the page's button.
+  void EnterAndPress(const char* name, int button) {
     SetWindowTextW(Page()->GetDlgItem(CSettingRecordDlg::IDC_SCHEME_NAME), codepage::ToQString(name));
+    Page()->OnCommand(button);
   }
 };
 
@@ -64,28 +71,26 @@
   g_lstRecSchemeInfo = {standard, AllDay("Night")};
   CVistarelDlg& dlg = Open();
   dlg.ShowCfgPage(2);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"Default Strategy Cam1", "Night"}));
+  EXPECT_EQ(Listed(), (Texts{"Default Strategy Cam1", "Night"}));
 
   Click("Night");
   EXPECT_EQ(Page()->ShownScheme(), g_lstRecSchemeInfo.back());
-  Name("Evening");
-  Page()->OnCommand(CSettingRecordDlg::IDC_BTN_ADD);
+  EnterAndPress("Evening", CSettingRecordDlg::IDC_BTN_ADD);
   ASSERT_EQ(g_lstRecSchemeInfo.size(), 3u);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"Default Strategy Cam1", "Night", "Evening"}));
+  EXPECT_EQ(Listed(), (Texts{"Default Strategy Cam1", "Night", "Evening"}));
 
-  Name("Dusk");
-  Page()->OnCommand(CSettingRecordDlg::IDC_BTN_MODIFY);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"Default Strategy Cam1", "Night", "Dusk"}));
+  EnterAndPress("Dusk", CSettingRecordDlg::IDC_BTN_MODIFY);
+  EXPECT_EQ(Listed(), (Texts{"Default Strategy Cam1", "Night", "Dusk"}));
 
   Click("Night");
   Page()->OnCommand(CSettingRecordDlg::IDC_BTN_DEL);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"Default Strategy Cam1", "Dusk"}));
+  EXPECT_EQ(Listed(), (Texts{"Default Strategy Cam1", "Dusk"}));
 
   // Another page, then this one again: the list is back and can be chosen from.
   dlg.ShowCfgPage(0);
-  EXPECT_EQ(Listed(), std::vector<std::string>{"(not the scheme list)"});
+  EXPECT_EQ(Listed(), kOtherTree);
   dlg.ShowCfgPage(2);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"Default Strategy Cam1", "Dusk"}));
+  EXPECT_EQ(Listed(), (Texts{"Default Strategy Cam1", "Dusk"}));
   Click("Dusk");
   EXPECT_EQ(FixedText(Page()->ShownScheme()->SchemeName), "Dusk");
 }
